Ray casts go wrong for some finite but extreme inputs. On a ray of thousands of metres, a small sphere can be reported as hit at its centre with no usable normal, or as hit when the ray passes beside it. A direction with very large finite components hits nothing, although a direction need not be unit length. An origin so far out that the ray's end rounds back onto it still counts as a valid ray of no extent. Long rays should meet spheres at the right place or miss them, large finite directions should work, and a ray that collapses to a point should be refused. Infinite or NaN directions must keep hitting nothing.

The sphere branch of `IntersectExactly` solves the quadratic in its textbook form: `c` is the squared distance of the start minus `radius * radius`, and `disc` is `b * b - a * c`. On a long segment the first step subtracts a tiny number from a very large one, and the second subtracts nearly equal large numbers. `btScalar` is probably a float here, with about seven significant digits, so the radius can vanish before it has any influence. Such rays are not exotic: `Physics::Raycast` defaults to an infinite `maxDistance`, and `Physics::MaxRayDistance` cuts that to 10000 m.

Take a sphere of radius 0.5 at the local origin and a segment from (-5000, 0, 0) to (5000, 0, 0). Then `a` is 1e8, `b` is -5e7, and `c` should be 24999999.75 but rounds to 25000000. Both products become the same float, `disc` is 0 and `t` is 0.5, which is the centre of the sphere and not its surface. The normal comes from normalising a zero vector, so it is useless. If I shift the segment to y = z = 0.45, it passes about 0.64 from the centre and should miss. The shift also disappears in the rounding, `disc` is again 0, and a hit is reported in empty space.

I prefer to work from the point of the line nearest the centre. Its parameter is `-b / a`, and the vector to it has the size of the sphere whenever a hit is possible, so comparing its squared length with `radius * radius` loses very little. The half chord is then `btSqrt(rest / a)`. In the first example `rest` is 0.25, the half chord is 0.00005 of the segment and `t` is 0.49995, which is 4999.5 m along the ray, with the normal (-1, 0, 0). In the shifted example `rest` is about -0.155, so the ray misses. Computing the old formula in double would also help, but it would leave the badly conditioned expression in place and would still start from float inputs.

A start exactly on the surface needs care. Today such a start, heading inward, has `c` equal to 0 and gives `t` equal to 0, which is a hit. With the subtraction `middle - half`, rounding can land just below 0 and turn that hit into a miss. A start that is not inside and does not head away from the centre cannot enter behind itself, so I reject `b > 0` first and clamp `t` at 0. A start inside the sphere is still refused. I write the test on `rest` as a negated comparison, so that a NaN from overflowing coordinates counts as a miss.

`Prepare` has a different range problem. `direction.magnitude()` squares the components, so the direction (1e20, 0, 0) gives an infinite length and is rejected by the `std::isfinite` test, although the input is finite. When the length is infinite, I divide by the largest absolute component and measure again, which gives (1, 0, 0) and length 1. A direction that really contains an infinity becomes NaN in that division and still fails the existing test. I rescale only in that case, so ordinary directions go through the same arithmetic as before, and the 1e-12 cutoff for tiny ones stays.

The end of the segment can also round back onto the origin. At x = 1e6 neighbouring floats are 0.0625 apart, so a ray of 0.01 m along x ends exactly where it starts. `Prepare` accepts it today and hands out a segment without a direction, which the code that casts it probably goes on to normalise. Comparing the computed end with the origin catches this precisely, whereas a fixed limit on coordinates would also refuse long rays that still work. The caller in `PhysicsWorld` already checks the result of `Prepare`, so returning false fits.

Sphere hits at ordinary distances may differ from today's in the last bits, because the arithmetic is different. Any check that compares a sphere hit for exact equality with a stored number still has to be looked for, while checks with a tolerance should hold.

Tests should pin down both 10000 m examples, the hit at 4999.5 m with its normal and the miss at y = z = 0.45. They should also cover a start on the surface heading inward and one heading outward, the direction (1e20, 0, 0) against the same cast with (1, 0, 0), an infinite direction that hits nothing, and the 0.01 m ray at x = 1e6 that is refused.

@@ -16,6 +16,27 @@
 using bullet::ToBt;
 
 namespace {
+
+/// The part of IntersectExactly for a sphere about the local origin; `d` is the whole segment.
+///
+/// The half chord comes from the line's point nearest the centre, not from the discriminant of
+/// the quadratic: that is a small difference of very large products, and on a ray of some
+/// thousand metres rounding swallows the radius in it.
+bool IntersectSphere(btScalar radius, const btVector3& from, const btVector3& d, btScalar& t, btVector3& n) {
+    const btScalar a = d.length2(), b = from.dot(d);
+    // A segment that starts inside or leads away from the centre does not enter the sphere.
+    if (a <= 0 || b > 0 || from.length2() < radius * radius) return false;
+    const btScalar middle = -b / a;
+    const btVector3 nearest = from + d * middle;
+    const btScalar rest = radius * radius - nearest.length2();
+    if (!(rest >= 0)) return false;  // passes beside it (or overflowed to NaN)
+    const btScalar half = btSqrt(rest / a);
+    // For a start on the surface the difference may round to just below 0.
+    t = std::max(middle - half, btScalar(0));
+    if (t > 1) return false;
+    n = (nearest - d * half).normalized();
+    return true;
+}
 
 /// Exact intersection of the segment from→to (local to the shape) with a box or sphere: the
 /// fraction along it and the local normal. False when it misses, starts inside, or the shape is
@@ -48,13 +69,7 @@
     }
     if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
-        const btScalar a = d.length2(), b = from.dot(d), c = from.length2() - radius * radius;
-        const btScalar disc = b * b - a * c;
-        if (a <= 0 || disc < 0 || c < 0) return false;
-        t = (-b - btSqrt(disc)) / a;
-        if (t < 0 || t > 1) return false;
-        n = (from + d * t).normalized();
-        return true;
+        return IntersectSphere(radius, from, d, t, n);
     }
     return false;
 }
@@ -155,14 +170,24 @@
 }  // namespace
 
 bool RayQuery::Prepare(const Vector3& origin, const Vector3& direction, float maxDistance, Segment& ray) {
-    const float length = direction.magnitude();
+    Vector3 along = direction;
+    float length = along.magnitude();
+    if (std::isinf(length)) {
+        // The squares of large finite components overflow: bring the largest to 1 and measure
+        // again. A component that is itself infinite turns into NaN here and is refused below.
+        along /= std::max({std::fabs(along.x), std::fabs(along.y), std::fabs(along.z)});
+        length = along.magnitude();
+    }
     if (!(length > 1e-12f) || !std::isfinite(length)) return false;
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
     const float distance = std::min(maxDistance, Physics::MaxRayDistance);
     if (!(distance > 0.0f)) return false;
-    const Vector3 dir = direction / length;
+    const Vector3 dir = along / length;
+    const Vector3 end = origin + dir * distance;
+    // Far out, a short ray is lost in the rounding of the origin: a point has no direction to cast.
+    if (end == origin) return false;
     ray.from = ToBt(origin);
-    ray.to = ToBt(origin + dir * distance);
+    ray.to = ToBt(end);
     ray.distance = distance;
     return true;
 }
